The shelf block tests for a speaker group look at only part of the result. The test of a complete block never checks the high shelf. The test of a block cut short by the end line ignores the sample rate. The test of a stream that ends inside a block looks at one frequency. A reader that damages the other values would therefore still pass. Each of these tests should account for frequency, gain and sample rate of both shelves, and low and high blocks should be covered at every length, with and without the end line.

A shelf block in the setup file is a shelf line followed by three lines that are taken by position: frequency, gain and sample rate. A group has two such blocks, one for the low shelf and one for the high shelf. Because the position decides, a mistake in the reader tends to put a value into the wrong place instead of losing it outright. Tests for this format are therefore most useful when they look at all six values and not just at the one that the input was written to change.

The present tests do not do that. The by-position test reads only a `Group_LP_Shelve` block and compares `low.frequency`, `low.gain` and `low.sampleRate`. It fetches `high` through `getShelves` but never looks at it. A reader that copied 120.5, -2.5 and 48000 into both shelves would pass the comparison. The test also gives no evidence that a `Group_HP_Shelve` block with unfamiliar keys is taken by position as well.

The missing-line test has a quieter weakness. It says that the high shelf's block is lost, and it checks the high shelf's frequency and gain against 1000 and 0. The skipped line, however, says `SR:96000`, and 96000 is also the default sample rate. If that line reached the high shelf after all, the value would be the same as if it had been skipped. Adding a comparison of the sample rate alone would not help, so the input has to carry a different number.

In the cut-short test the block has a frequency of 120 and then the end line. The test compares the pair 120 and 0. The gain of 0 is what an untouched default gives, but it is also what a reader gives that fills missing lines with zero. The sample rate tells the two apart, because its default is not zero: an untouched value is 96000 and a zero-filled one is 0. The present lines do not look at it.

The remaining checks are thinner still. For the group called `Next`, only the high shelf's 5000 Hz is compared, although its section also gives a gain of 1 and a sample rate of 48000. When the stream ends inside a block, the message says that the group is unchanged, yet the only evidence is that the low shelf's frequency is still 100. That sentence promises more than the single number supports.

I want one way of asking a group for all six values, so that a test cannot leave one out by accident. A function `shelfValuesOf` returns a pair of tuples, low shelf first, each with frequency, gain and sample rate. Tuples and pairs already have `operator==`, and GoogleTest prints them element by element, so a failure shows which number is off without any printing code of my own. It needs `<utility>` for `std::pair`, next to the `<tuple>` header that is already included.

The obvious alternative is to extend each `std::make_tuple` call to six members in place. That works, but it repeats the two lines that declare the sections and call `getShelves` in each test, and a comparison of six bare numbers is hard to read. A custom struct with its own comparison would give named members, but it would also need an `operator==` and a printer to be of use in `EXPECT_EQ`. A tuple with an alias is enough for three numbers in file order.

The default values deserve names, since most expectations say that one shelf is untouched. I use 100, 0 and 96000 for the low shelf, and 1000, 0 and 96000 for the high shelf. I write them out as constants instead of asking a fresh group for them, because a fresh group would follow any accidental change of the defaults. The cost is that a deliberate change of a default has to be made here too, which seems right for a file format.

For the by-position test I add a second read on the same group, with the block `Group_HP_Shelve:0`, `F:8000,5`, `G:1,5`, `Rate:44100.9`. After the first read the expected pair is 120.5, -2.5, 48000 and the high defaults. After the second it is the same low values with 8000.5, 1.5 and 44100. This covers the decimal comma and the integer sample rate for the high shelf. It also shows that a section without a low block keeps the low values, as `readSetupSection` promises for keys a section does not have.

In the missing-line test I change the skipped sample rate to 44100. The low shelf is still expected to hold 120, 48000 and 1, because the lines it takes are the same as before. The high shelf is now compared as a whole with 1000, 0 and 96000. With the present input a sample rate that slipped through gives 96000 and looks correct; with the new one it gives 44100 and the comparison fails. Both explanatory messages stay with their checks.

One cut position is also too few. The end line can follow the shelf line directly, or come after the frequency, after the gain or after the sample rate, and it can do so in either shelf's block. The present test cuts a block short only at the second of these positions, and only for the low shelf. I add one test with four cases and run each for both shelves. The values 2500, -3 and 44100 differ from the defaults of both shelves, so each line that is taken becomes visible.

As an example, take the high shelf with `Frequency:2500` and `Gain:-3` followed by `Group_End:`. The expected result is 2500, -3 and 96000 for the high shelf and the plain defaults for the low one. A reader that took the end line as the sample rate would run on into the following section, so the test also reads that section into a new group and expects the name `Next`. This pins both the values and the place where the stream stands.

The same eight blocks are read once more without an end line. There `readSetupSection` has to return false and all six values have to be the defaults, even when the block itself is complete. This goes further than the present stream-end test, which stops after the frequency of the low shelf. Each round uses new `SpeakerGroup` objects, so values from one round cannot help another to pass, and a trace with the block's text tells which round failed.

The expectations rest on the rules that the present tests already state: lines are taken by position, the end line counts inside a block, and a failed read changes nothing. The extra cut positions and the high shelf follow from the same rules, probably through the same reading code, so I expect them to hold for the program as it is. The existing check of the low shelf's type and Q stays, since neither value is in the file and the new tuples do not carry them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -92,6 +93,24 @@
     return "Group_Name:Read\r\n" + lines + "Group_Nodes:" + nodes + "\r\n \r\n" + models + "Group_End:\r\n \r\n";
 }
 
+/** Frequency, gain and sample rate of a shelf: the three values of its block, in file order. */
+using ShelfValues = std::tuple<double, double, double>;
+
+// The shelves of a group that has read no shelf block. They are written out and not taken from a
+// fresh group, so a changed default cannot change the expectation along with it.
+const ShelfValues defaultLowShelf (100.0, 0.0, 96000.0);
+const ShelfValues defaultHighShelf (1000.0, 0.0, 96000.0);
+
+/** The values of both shelves, the low shelf first. */
+std::pair<ShelfValues, ShelfValues> shelfValuesOf (const SpeakerGroup& group)
+{
+    // Always both, so a test of one shelf's block also notices what happened to the other shelf.
+    FilterSection low, high;
+    group.getShelves (low, high);
+    return {ShelfValues (low.frequency, low.gain, low.sampleRate),
+            ShelfValues (high.frequency, high.gain, high.sampleRate)};
+}
+
 /** Everything a member shows through the model interface, as "name=value" texts. */
 juce::String memberFields (DeviceModel& m)
 {
@@ -583,9 +602,16 @@
     // after the shelf line counts. Frequency and gain take a decimal comma; the sample rate is
     // read as a leading integer, so 48000.9 gives 48000.
     ASSERT_TRUE (read ("Group_LP_Shelve:0\r\nF:120,5\r\nG:-2,5\r\nRate:48000.9\r\nGroup_End:\r\n"));
+    EXPECT_EQ (shelfValuesOf (group), std::make_pair (ShelfValues (120.5, -2.5, 48000.0), defaultHighShelf));
+
+    // The high shelf's block follows the same rules. This section has no block for the low shelf,
+    // which therefore keeps the values of the first read.
+    ASSERT_TRUE (read ("Group_HP_Shelve:0\r\nF:8000,5\r\nG:1,5\r\nRate:44100.9\r\nGroup_End:\r\n"));
+    EXPECT_EQ (shelfValuesOf (group),
+               std::make_pair (ShelfValues (120.5, -2.5, 48000.0), ShelfValues (8000.5, 1.5, 44100.0)));
+
     FilterSection low, high;
     group.getShelves (low, high);
-    EXPECT_EQ (std::make_tuple (low.frequency, low.gain, low.sampleRate), std::make_tuple (120.5, -2.5, 48000.0));
     EXPECT_EQ (std::make_tuple (low.type, low.q), std::make_tuple (juce::String ("LOWSHELF"), 0.5))
         << "type and Q are not in the file";
 }
@@ -596,13 +622,13 @@
     // gain, and the 1 of "Group_HP_Shelve:1" as sample rate. With that key used up, the next three
     // lines follow no shelf line and are skipped, and the high shelf keeps 1000 Hz and 0 dB.
     ASSERT_TRUE (read ("Group_LP_Shelve:1\r\nFrequency:120\r\nSR:48000\r\n"
-                       "Group_HP_Shelve:1\r\nFrequency:2000\r\nGain:-2\r\nSR:96000\r\n"
+                       "Group_HP_Shelve:1\r\nFrequency:2000\r\nGain:-2\r\nSR:44100\r\n"
                        "Group_Audio:1\r\nGroup_End:\r\n"));
-    FilterSection low, high;
-    group.getShelves (low, high);
-    EXPECT_EQ (std::make_tuple (low.frequency, low.gain, low.sampleRate), std::make_tuple (120.0, 48000.0, 1.0))
+    // None of the high shelf's lines holds a default value, so one that got through would show.
+    const auto [low, high] = shelfValuesOf (group);
+    EXPECT_EQ (low, ShelfValues (120.0, 48000.0, 1.0))
         << "the sample rate's line gave the gain, the high shelf's key the sample rate";
-    EXPECT_EQ (std::make_tuple (high.frequency, high.gain), std::make_tuple (1000.0, 0.0)) << "its block was lost";
+    EXPECT_EQ (high, defaultHighShelf) << "its block was lost";
     EXPECT_EQ (group.getInputMode(), 1) << "the lines after the block are read again";
 
     // The shifted values stay in the group as they were read, a sample rate of 1 included, so
@@ -620,15 +646,14 @@
                       "Group_Name:Next\r\nGroup_HP_Shelve:1\r\nFrequency:5000\r\nGain:1\r\nSR:48000\r\nGroup_End:\r\n";
     auto in = TestStreams::streamOf (text);
     ASSERT_TRUE (group.readSetupSection (in));
-    FilterSection low, high;
-    group.getShelves (low, high);
-    EXPECT_EQ (std::make_tuple (low.frequency, low.gain), std::make_tuple (120.0, 0.0));
+    // The sample rate shows that a missing line leaves its value alone: a reader that filled in
+    // zeros would give the same gain, but not 96000 here.
+    EXPECT_EQ (shelfValuesOf (group), std::make_pair (ShelfValues (120.0, 0.0, 96000.0), defaultHighShelf));
 
     SpeakerGroup next;
     ASSERT_TRUE (next.readSetupSection (in));
     EXPECT_EQ (next.getName(), "Next");
-    next.getShelves (low, high);
-    EXPECT_EQ (high.frequency, 5000.0);
+    EXPECT_EQ (shelfValuesOf (next), std::make_pair (defaultLowShelf, ShelfValues (5000.0, 1.0, 48000.0)));
 }
 
 TEST_F (GroupSection, AShelfBlockAtTheEndOfTheStreamFails)
@@ -636,9 +661,52 @@
     // The stream ends inside the block and no Group_End has come, so the 120 Hz already read are
     // not taken over.
     EXPECT_FALSE (read ("Group_LP_Shelve:1\r\nFrequency:120\r\n"));
-    FilterSection low, high;
-    group.getShelves (low, high);
-    EXPECT_EQ (low.frequency, 100.0) << "the group is unchanged";
+    EXPECT_EQ (shelfValuesOf (group), std::make_pair (defaultLowShelf, defaultHighShelf)) << "the group is unchanged";
+}
+
+TEST_F (GroupSection, AShelfBlockMayEndAfterAnyOfItsLines)
+{
+    struct Case
+    {
+        std::string lines;
+        ShelfValues low, high; // what the shelf holds when the block is the low or the high one's
+    };
+
+    // The three values differ from the defaults of both shelves, so each line taken is visible.
+    const ShelfValues withFrequency (2500.0, 0.0, 96000.0);
+    const ShelfValues withGain (2500.0, -3.0, 96000.0);
+    const ShelfValues complete (2500.0, -3.0, 44100.0);
+    const Case cases[] = {{"", defaultLowShelf, defaultHighShelf},
+                          {"Frequency:2500\r\n", withFrequency, withFrequency},
+                          {"Frequency:2500\r\nGain:-3\r\n", withGain, withGain},
+                          {"Frequency:2500\r\nGain:-3\r\nSR:44100\r\n", complete, complete}};
+
+    for (const auto& c : cases)
+    {
+        for (const bool isLow : {true, false})
+        {
+            const auto block = std::string (isLow ? "Group_LP_Shelve" : "Group_HP_Shelve") + ":1\r\n" + c.lines;
+            SCOPED_TRACE (block);
+
+            // Without the end line not even a complete block is taken over.
+            SpeakerGroup unfinished;
+            auto cut = TestStreams::streamOf (block);
+            EXPECT_FALSE (unfinished.readSetupSection (cut));
+            EXPECT_EQ (shelfValuesOf (unfinished), std::make_pair (defaultLowShelf, defaultHighShelf));
+
+            // With it the lines present count, and the other shelf is left alone.
+            SpeakerGroup ended;
+            auto in = TestStreams::streamOf (block + "Group_End:\r\n \r\nGroup_Name:Next\r\nGroup_End:\r\n");
+            ASSERT_TRUE (ended.readSetupSection (in));
+            EXPECT_EQ (shelfValuesOf (ended), isLow ? std::make_pair (c.low, defaultHighShelf)
+                                                    : std::make_pair (defaultLowShelf, c.high));
+
+            // The block took nothing from the section behind it.
+            SpeakerGroup next;
+            ASSERT_TRUE (next.readSetupSection (in));
+            EXPECT_EQ (next.getName(), "Next");
+        }
+    }
 }
 
 TEST_F (GroupSection, WholeNumbersReadBackAsWrittenAtAMillionAndBeyond)
